The profile tests check samples of what the grab loop prints rather than the whole of it. Most ring slots are never compared, a missing or short ring printout is indexed past its end, and a frame-rate report with an unexpected number goes uncounted. The budget cases do not show that their slow step took place. Check both rings completely, including after a loop that goes round them more than once, and check the full list of rate reports, including none for a loop shorter than a minute. A broken profiler should fail with a clear message.

The ring checks look at a few slots each. In the 22-frame test, the write ring is checked at slots 0, 1 and 19, and the wait ring at slots 0 and 2. In the test that runs two loops, slot 5 is the only value that is compared. A profiler that stores a wrong value in any other slot passes, although the hooks determine nearly every number the rings should hold.

The values are easy to derive. The n-th trigger advances the clock by n microseconds, and 22 frames give 21 write entries, so slot 0 holds 21 and slots 1 to 19 hold 2 to 20. If slot 7 printed 9 instead of 8, the present checks would not notice. Comparing the whole ring with 2 to 21, oldest entry first, fails on that slot.

Storage order makes such a comparison awkward, because the newest entries wrap round to the front. The heading already prints `currPos`, which is the slot that the next entry goes to and, in a full ring, also the oldest entry. I therefore let `Ring` return the position together with the slots, and give the result an `OldestFirst` view. The expectation for the writes then becomes a plain run of consecutive numbers, and the printed position is tested along with the contents: a wrong position shifts the run.

The present `Ring` also has two weak spots in its parsing. It reads the value with `%6d`, so a line ending in `1000000 us` gives 100000. `sscanf` still returns 2, because both conversions succeed before the trailing text fails to match. Reading with `%d` and recording the end with `%n` gives 1000000 for that line, and comparing the end with the line's length rejects any line that does not finish with `us`.

The other weak spot is a missing heading. `Between` then probably returns no lines, so `Ring` returns an empty vector without a failure, and the callers index it. `Ring("RetrieveBuffer")[5]` has no size check at all; in the 22-frame test only the write ring has one. I move the size check into `Ring`, so that it covers both rings, and fill a short result up to 20 slots with -1. An expectation about the size reports the fault, and the later indexing stays within bounds. The separate `ASSERT_EQ` on the size becomes redundant.

An `ASSERT_EQ` inside `Ring` would be shorter, but the fatal assertions of GoogleTest need a function that returns `void`. Passing the result through an output parameter would make each call clumsier and would still need a check for fatal failures after it. The non-fatal check with padding keeps the calls as simple as they are today.

The waits need a little more care than the writes. After 22 frames the ring keeps the 3rd to the 22nd wait. The 3rd follows the first trigger and is 33'333 - 1 us long, and the 22nd follows the 20th trigger and should be 33'333 - 20 us long. However, 30 fps is a period of 33'333 and a third microseconds, so a difference of two whole-microsecond readings can come out one larger in some rounds. I allow one microsecond for the whole-ring comparison and keep the two existing exact checks on slots 0 and 2.

That tolerance does not apply to the writes. Each trigger advances the clock by a whole number of microseconds, so the fraction is the same before and after it and the difference is exact. The write ring can be compared for equality throughout.

A ring that has wrapped by only one or two entries is a mild case. I add a loop of 50 frames, which gives 50 waits and 49 writes. The wait ring must then stand at position 10 and the write ring at 9. The writes that are left are the 30th to the 49th, so the values run from 30 to 49, and the waits that are left start at 33'333 - 29 us. A position that is reduced wrongly only after the second time round shows up here.

In the test with two loops, the claim is that a one-frame loop overwrites slot 0 only. Checking slot 5 supports it for one slot out of nineteen. I read the wait ring after the first loop as well, and compare slots 1 to 19 with what is printed after the second. I leave slot 0 out, because the second loop writes its own first wait there, and the test makes no claim about that value. The first loop of 20 frames also has 19 triggers, so its write ring must stand at 19, which I check in the heading.

The rate checks have a similar blind spot. Counting texts that contain `retres FPS: 30` ignores a third report with any number that does not begin with 30, and in the one-frame-a-second test the part `retres FPS: 1` would also match a report of 12. I collect each log line that contains `retres FPS` and compare the list exactly: one line for the slow camera and two for the loop of 125 s. The exact list implies both the `Contains` and the `Count` check that it replaces. In the slow test I keep the existing count, since it also covers the source name in front of the function.

The opposite case is missing altogether: nothing checks that a loop shorter than a minute stays silent. A loop of 30 * 59 frames lasts about 59 s and must give an empty list. I keep a whole second of distance from the limit, because the point is that no report comes early, and the exact round in which one is due is the subject of the slow test.

For the budgets, the story already compares the lines of all seven cases, and I can't add cases without changing the stored text. What the test lacks is a direct statement that the slow step happened. If the driver stopped calling one of the services, the case would run without any delay, and at best the story would differ in a way that does not name the reason. A flag set where the clock is moved, checked after the loop with the case's heading as message, says so directly. The headings and the filtered lines that go into the story keep their present text.

Filtering lines by a part of their text is then needed for both the rate reports and the budget lines, so the `std::erase_if` from the budget loop becomes a small helper used by both. The comment at the top of the file also has to say that `Ring` reads the position and all slots, and that the budget test makes sure its slow step took place.

@@ -2,9 +2,9 @@
  * Checks what the grab loop prints from its profiler rings, how often it reports the frame rate,
  * and which slow steps it reports as over their time budget. The host's onCall and onLog hooks
  * advance the simulated clock at chosen services or log texts, so each expected number follows
- * from those steps. Ring reads the values of one ring back from the profiler's log lines. The
- * budget test runs one short loop per case and compares the budget lines of all cases with a
- * stored story.
+ * from those steps. Ring reads one ring back from the profiler's log lines, with its position and
+ * all of its slots. The budget test runs one short loop per case, makes sure that the slow step
+ * took place, and compares the budget lines of all cases with a stored story.
  */
 #include "tests/support/rig.h"
 #include "tests/support/story.h"
@@ -12,27 +12,93 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <numeric>
+
 using namespace KvTd;
 using namespace rig;
 using testing::Contains;
-
-/** The values that the profiler printed after a heading. */
-static std::vector<int> Ring(const char* heading)
+using testing::ElementsAre;
+using testing::IsEmpty;
+
+/** How many slots the profiler prints of each ring. */
+static constexpr std::size_t kPrintedSlots = 20;
+
+/** One ring as the profiler printed it. */
+struct PrintedRing {
+    std::size_t currPos = 0; ///< the slot that the next entry goes to
+    std::vector<int> slots;  ///< microseconds in storage order, always kPrintedSlots of them
+
+    /** The entries of a full ring in the order in which they were made. */
+    std::vector<int> OldestFirst() const
+    {
+        std::vector<int> entries;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            entries.push_back(slots[(currPos + i) % slots.size()]);
+        }
+        return entries;
+    }
+};
+
+/** The ring that the profiler printed under a heading. */
+static PrintedRing Ring(const char* heading)
 {
     // The slice runs from the heading to the "19. " line, both included, so the first line is the
     // heading and the values start at index 1.
     const Texts logs = Between(Rig::Logs("_t_PrintProfiler"), heading, "19. ");
-    std::vector<int> values;
+    const std::string first = logs.empty() ? "" : logs[0];
+    PrintedRing ring;
+    // The position follows the only equals sign of the heading.
+    EXPECT_EQ(sscanf(first.c_str(), "%*[^=]=%zu", &ring.currPos), 1) << heading;
+    EXPECT_LT(ring.currPos, kPrintedSlots) << heading;
     for (std::size_t i = 1; i < logs.size(); ++i) {
         unsigned index = 0;
         int value = 0;
-        // Each line must yield both its index and its value, and the indices must count up from 0
-        // in order.
-        EXPECT_EQ(sscanf(logs[i].c_str(), "3 _t_PrintProfiler: %u. %6d us", &index, &value), 2);
+        int length = 0;
+        // Each line must yield both its index and its value and end after the unit, and the
+        // indices must count up from 0 in order.
+        EXPECT_EQ(sscanf(logs[i].c_str(), "3 _t_PrintProfiler: %u. %d us%n", &index, &value,
+                         &length),
+                  2);
+        EXPECT_EQ(static_cast<std::size_t>(length), logs[i].size()) << logs[i];
         EXPECT_EQ(index, i - 1);
-        values.push_back(value);
-    }
-    return values;
+        ring.slots.push_back(value);
+    }
+    EXPECT_EQ(ring.slots.size(), kPrintedSlots) << heading;
+    ring.slots.resize(kPrintedSlots, -1); // callers may index every slot even after a failure
+    return ring;
+}
+
+/** As many consecutive numbers as a ring has slots. */
+static std::vector<int> CountingFrom(int first)
+{
+    std::vector<int> numbers(kPrintedSlots);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+/** Expects waits that get shorter by a microsecond each. The frame period is no whole number of
+ *  microseconds, so each wait may be off by one. */
+static void ExpectShrinkingWaits(const std::vector<int>& waits, int first)
+{
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_NEAR(waits[i], first - static_cast<int>(i), 1) << "entry " << i;
+    }
+}
+
+/** Those of `lines` that contain `part`. */
+static Texts LinesWith(Texts lines, std::string_view part)
+{
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.find(part) == std::string::npos;
+    });
+    return lines;
+}
+
+/** All reports of the frame rate, whatever their number. */
+static Texts RateReports()
+{
+    return LinesWith(Rig::Logs(), "retres FPS");
 }
 
 TEST(Profile, TwentyWaitsAndTriggersInStorageOrder)
@@ -70,15 +136,40 @@
     // Slot 0 of the write ring was overwritten by the 21st entry, which holds 21, since the n-th
     // trigger advanced the clock by n.
     EXPECT_EQ(logs[22], "3 _t_PrintProfiler: 0. 000021 us");
-    const std::vector<int> writes = Ring("file writing");
-    ASSERT_EQ(writes.size(), 20U);
-    EXPECT_EQ(writes[1], 2);
-    EXPECT_EQ(writes[19], 20);
-    const std::vector<int> waits = Ring("RetrieveBuffer");
+    const PrintedRing writes = Ring("file writing");
+    EXPECT_EQ(writes.slots[1], 2);
+    EXPECT_EQ(writes.slots[19], 20);
+    // The 2nd to the 21st trigger are left.
+    EXPECT_EQ(writes.OldestFirst(), CountingFrom(2));
+    const PrintedRing waits = Ring("RetrieveBuffer");
     // 33 333 us is one frame period at the default 30 fps.
-    EXPECT_EQ(waits[0], 33'333 - 19) << "the twenty-first, shorter by the trigger before it";
-    EXPECT_EQ(waits[2], 33'333 - 1);
+    EXPECT_EQ(waits.slots[0], 33'333 - 19) << "the twenty-first, shorter by the trigger before it";
+    EXPECT_EQ(waits.slots[2], 33'333 - 1);
+    // The 3rd to the 22nd wait are left, and the first trigger came right before the 3rd.
+    ExpectShrinkingWaits(waits.OldestFirst(), 33'333 - 1);
     EXPECT_EQ(logs[42], "3 _t_PrintProfiler: Actual grabbing loop took: 4s 710288us");
+}
+
+TEST(Profile, RingsKeepTheNewestTwentyOfALongLoop)
+{
+    Rig rig;
+    rig.Open();
+    // 50 waits and 49 triggers go round their rings twice and end in the middle.
+    rig.host.fnum = 50;
+    int trigger = 0;
+    rig.host.onCall = [&](std::string_view service) {
+        if (service == "KvGiMemInst__Trigger") {
+            rig.time.AdvanceUs(++trigger); // the n-th takes n microseconds
+        }
+    };
+    EXPECT_EQ(rig.Loop(), 0);
+    const PrintedRing writes = Ring("file writing");
+    EXPECT_EQ(writes.currPos, 9U);
+    EXPECT_EQ(writes.OldestFirst(), CountingFrom(30));
+    const PrintedRing waits = Ring("RetrieveBuffer");
+    EXPECT_EQ(waits.currPos, 10U);
+    // The oldest wait left is the 31st, right after the 29th trigger.
+    ExpectShrinkingWaits(waits.OldestFirst(), 33'333 - 29);
 }
 
 TEST(Profile, RingsLastFromLoopToLoopAndFullOnesStandAtZero)
@@ -90,12 +181,20 @@
     EXPECT_EQ(rig.Loop(), 0);
     EXPECT_THAT(Rig::Logs(), Contains("3 _t_PrintProfiler: Profiling info for RetrieveBuffer() "
                                       "(sleeping is accounted), currPos=0"));
+    // There is one trigger less than there are frames.
+    EXPECT_THAT(Rig::Logs(), Contains("3 _t_PrintProfiler: Profiling info for file writing "
+                                      "(buffered), currPos=19"));
+    const PrintedRing before = Ring("RetrieveBuffer");
     Rig::Clear();
     rig.host.fnum = 1;
     EXPECT_EQ(rig.Loop(), 0);
-    // The rings are not emptied between loops: a one-frame loop overwrites slot 0 only, so slot 5
-    // still holds the full wait of the earlier loop.
-    EXPECT_EQ(Ring("RetrieveBuffer")[5], 33'333) << "of the loop before";
+    // The rings are not emptied between loops: a one-frame loop overwrites slot 0 only, so the
+    // other slots still hold the waits of the earlier loop.
+    const PrintedRing after = Ring("RetrieveBuffer");
+    EXPECT_EQ(after.slots[5], 33'333) << "of the loop before";
+    for (std::size_t slot = 1; slot < kPrintedSlots; ++slot) {
+        EXPECT_EQ(after.slots[slot], before.slots[slot]) << "slot " << slot;
+    }
     EXPECT_THAT(Rig::Logs(), Contains("3 _t_PrintProfiler: Profiling info for RetrieveBuffer() "
                                       "(sleeping is accounted), currPos=1"));
 }
@@ -113,6 +212,7 @@
     EXPECT_EQ(rig.host.haltUpdates, 61U);
     // Exactly one frame-rate report is expected, at level 4, with the rate of 1.
     EXPECT_EQ(Count(Rig::Of("log4"), "kv_td_proc:ProcLoop: retres FPS: 1"), 1U);
+    EXPECT_THAT(RateReports(), ElementsAre("4 ProcLoop: retres FPS: 1"));
 }
 
 TEST(Rate, IsReportedOnceAMinute)
@@ -122,8 +222,18 @@
     // 3750 frames at 30 fps last 125 s, which spans two whole minutes and so gives two reports.
     rig.host.fnum = 30 * 125;
     EXPECT_EQ(rig.Loop(), 0);
-    EXPECT_THAT(Rig::Logs(), Contains("4 ProcLoop: retres FPS: 30"));
-    EXPECT_EQ(Count(Rig::Logs(), "retres FPS: 30"), 2U);
+    EXPECT_THAT(RateReports(),
+                ElementsAre("4 ProcLoop: retres FPS: 30", "4 ProcLoop: retres FPS: 30"));
+}
+
+TEST(Rate, IsNotReportedBeforeAMinuteIsOver)
+{
+    Rig rig;
+    rig.Open();
+    // 1770 frames at 30 fps last 59 s.
+    rig.host.fnum = 30 * 59;
+    EXPECT_EQ(rig.Loop(), 0);
+    EXPECT_THAT(RateReports(), IsEmpty());
 }
 
 // ---- time budgets ------------------------------------------------------------------------------
@@ -150,6 +260,7 @@
         rig.Open();
         rig.host.fnum = 2;
         int calls = 0;
+        bool slowed = false;
         rig.host.onCall = [&](std::string_view service) {
             // CheckDynConfig is slowed at its second call, every other service at its first.
             if (service == c.service && ++calls == (service == "KvGi__CheckDynConfig" ? 2 : 1)) {
@@ -157,19 +268,18 @@
                 // by us instead.
                 rig.time.AdvanceUs(c.clockSetBack ? 0 : c.us);
                 rig.time.wallStepUs = c.clockSetBack ? -c.us : 0;
+                slowed = true;
             }
         };
         EXPECT_EQ(rig.Loop(), 0);
-        Texts lines = Rig::Logs("ProcLoop");
+        // Each case's lines go under a heading made of the service and its microseconds.
+        const std::string heading = std::string(c.service) +
+                                    (c.clockSetBack ? ", clock set back by " : ", ") +
+                                    std::to_string(c.us) + " us";
+        // Without its slow step a case would say nothing about the budgets.
+        EXPECT_TRUE(slowed) << heading;
         // Only the lines that report an exceeded time budget are kept.
-        std::erase_if(lines, [](const std::string& line) {
-            return line.find("time budget is over") == std::string::npos;
-        });
-        // Each case's lines go under a heading made of the service and its microseconds.
-        Append(story,
-               std::string(c.service) + (c.clockSetBack ? ", clock set back by " : ", ") +
-                   std::to_string(c.us) + " us",
-               lines);
+        Append(story, heading, LinesWith(Rig::Logs("ProcLoop"), "time budget is over"));
     }
     EXPECT_TRUE(IsStory("time_budgets", story));
 }
